The cancel test of the store registers still passes if the register returns without ever opening its parameter dialog, so it proves nothing about Cancel. It should fail then. A group or store missing from its dialog list should also be reported where it is chosen.

CancelPrintsNothing queues a handler that returns `QDialog::Rejected`, runs the Comparison register, and then checks that nothing is saved and no message is shown. Both checks describe an absence. If `RunStoreRegister` returned at once without a dialog, the handler would stay queued, `saved()` would be empty, `shown` would be empty, and the test would pass. The test support drops unused handlers on teardown, so that does not reveal the problem either.

The two answering tests have a milder form of the same weakness. They pass the result of `findText` straight to `setCurrentIndex`. For a missing name `findText` returns -1, and `setCurrentIndex(-1)` merely clears the selection. The dialog is then accepted without the intended choice, and the mistake can surface only later, probably as a wrong printout that says nothing about the list.

For the cancel test I let the handler set a local `asked` flag and expect it to be true after the run. With a register that never asks, the present checks all pass, while the new expectation fails because `asked` is still false. With a register that asks and is cancelled, `asked` becomes true and the existing checks decide as before. Capturing the local by reference is safe because the handler is called during the run or dropped on teardown. Expecting a saved workbook from a second, accepted run would be a more indirect proof, and it would depend on what the Comparison register finds for its default answers.

For the choices I keep the index in a variable and assert that it is at least 0 before using it, as the first test already does in a stricter form for its store. If "Овощи" is absent, `group` is -1 and the assertion fails on that line. I use 0 as the bound, not 1, because nothing here establishes that entry 0 of these two lists means "all". A failed assertion leaves only the lambda, so the run still goes on and later checks may fail too, but the first failure names the cause.

@@ -53,7 +53,11 @@
         ASSERT_GT(store, 0);
         EXPECT_EQ(d.choiceLists[0]->itemText(0), kAllStoresText);
         d.choiceLists[0]->setCurrentIndex(store);
-        d.choiceLists[1]->setCurrentIndex(d.choiceLists[1]->findText("Овощи"));
+        // Choosing index -1 would only clear the list, and a missing group would show up no sooner
+        // than in the printout.
+        const int group = d.choiceLists[1]->findText("Овощи");
+        ASSERT_GE(group, 0);
+        d.choiceLists[1]->setCurrentIndex(group);
     });
     RunStoreRegister(Report::StockRegister, std::nullopt);
     const QStringList paths = saved();
@@ -71,7 +75,9 @@
 TEST_F(StoreRunner, TheTurnoverStatementTakesItsSettings) {
     shell::runState().ReportCounter = 2;
     answer([](shell::frmInput& d) {
-        d.Cmb1->setCurrentIndex(d.Cmb1->findText("Второй"));
+        const int store = d.Cmb1->findText("Второй");
+        ASSERT_GE(store, 0);  // -1 would only clear the list
+        d.Cmb1->setCurrentIndex(store);
         // The two boxes are set opposite ways, so the checks below fail if the sum and quantity
         // settings are swapped or ignored.
         d.Check1->setChecked(true);
@@ -87,8 +93,15 @@
 }
 
 TEST_F(StoreRunner, CancelPrintsNothing) {
-    test::onNextDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // A run that never opened its dialog would save and show nothing as well, so the test must see
+    // that the dialog was there to cancel.
+    bool asked = false;
+    test::onNextDialog([&asked](QDialog&) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
     RunStoreRegister(Report::Comparison, std::nullopt);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(saved().isEmpty());
     // Cancelling must also stay silent: a message about an empty result would fail here.
     EXPECT_TRUE(test::messages().shown.empty());
